`ztplan rewrite` replaces plan files as soon as it runs, and the only way to learn which plans it changes is to let it change them. Someone about to run it over a folder of plans wants to know beforehand which files are affected and where the changes begin. Please add a `--dry-run` option that writes no plan, names each plan that would be rewritten together with the first line that would change, and still reports plans already in the editor's form as unchanged. Refusals and exit statuses should stay as they are, and the help should describe the option.

Today the command has no mode between doing nothing and replacing files. `RunRewrite` hands `ParseToolArguments` an empty option list, and the comment above the call says that no option beyond the common ones is accepted. In the final loop, a plan that already stands as the editor writes it gets the line "unchanged" and is skipped. Any other plan goes straight to `ReplacePlanText`. A user therefore learns that a plan differs only from the "rewritten" line, when the old bytes are already gone.

That matters because the rewrite can touch much of a file. The help text lists lower-case comments, the default line moved to the front, entries in the editor's line forms and alarm actions turned into numbers. None of this is harmful, but somebody who keeps hand-formatted plans may want to decide file by file. A preview has to come from the same formatting as the real run, otherwise it could promise something different from what is later written.

The natural place for the preview is therefore inside the last loop, just before the write. By then `text` holds the new bytes, `plan.text` holds the file's bytes, and equal plans have already been skipped. If `--dry-run` is given, I print a line for the plan and continue with the next one, so `ReplacePlanText` is never reached. Refused and unreadable plans are dealt with before this loop, as the help describes, so they behave the same with and without the option. `FormatPlan` does lower-case the comment slots in place, but that only affects the model in memory.

Merely saying that a plan would change leaves the user to find the place, so I also give a line number. A small helper, `FirstChangedLine`, walks both texts while their characters agree and counts each line feed it passes, starting from 1. A full line-by-line comparison would tell more, but a default line that moves to the front shifts the lines after it. A useful listing would then need a real diff algorithm, which is too much for this command. The first differing line is cheap and never misleading.

Take a plan whose first two lines already match the formatted text and whose third line is a comment containing capitals. At present the file is replaced and the output says "rewritten". With `--dry-run` the helper passes two line feeds before it meets the first capital, so the output is "would be rewritten, first change in line 3" and the file is left alone. Without the option, the same plan is still replaced with the same message as now.

Line ends are the edge case to watch. `FormatPlan` ends lines in CR LF, so if a file with bare line feeds gets this far, it differs where the carriage return is missing. For "a\n" against "a\r\n" the characters part at index 1, before any line feed has been passed, and the answer is line 1. If one text is simply the beginning of the other, the loop stops at the end of the shorter one. A last line without its line end is then reported under its own number. The helper needs no answer for equal texts, because those never reach it.

I considered returning 1 when a plan would change, which scripts might like. However, `kExitFindings` is described as the result of `check`, and giving it a second meaning here would blur that shared definition. A dry run in which no plan is refused therefore returns 0, and the output tells the two kinds of plan apart. A dry run also cannot foresee a write that fails, for instance on a file marked read-only, so the help says that writing is not tried.

A test should run the command with `--dry-run` on one plan that differs and one that does not, then check both output lines, status 0 and that the bytes on disk are untouched. A second run without the option should still rewrite the first plan. A refused plan together with `--dry-run` should give status 2. The comment at the head of the source and the one above the argument parsing would become untrue, so both need new wording along with the help.

@@ -1,5 +1,5 @@
 // RewriteCommand.cpp - `ztplan rewrite`: reads plans and writes them back as the editor does,
-// all or none.
+// all or none; with --dry-run it only tells what would change.
 #include "plan/PlanWriter.h"
 #include "ztplan/Commands.h"
 #include "ztplan/ToolOptions.h"
@@ -7,20 +7,38 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: ztplan rewrite PLAN...\n"
+    "Usage: ztplan rewrite [--dry-run] PLAN...\n"
     "Reads each plan and writes it back exactly as the editor writes it after a change\n"
     "(comments in lower case, the default line first, entries in the editor's line forms,\n"
     "alarm actions as their numbers). A plan the editor would keep read-only (more entries or\n"
     "comments than it holds, lines it would not write back as they stand) is refused with\n"
     "the editor's reasons; then no plan is written. Each plan is replaced as a whole.\n"
-    "Exit status: 0 written (or already as written), 2 a plan refused, unreadable or not\n"
-    "written.\n";
+    "  --dry-run  writes no plan; names each plan that would be rewritten and the first\n"
+    "             line that would change. Plans are refused as without it; whether a file\n"
+    "             can be written is not tried.\n"
+    "Exit status: 0 written (or already as written; with --dry-run: no plan refused),\n"
+    "2 a plan refused, unreadable or not written.\n";
+
+constexpr OptionSpec kDryRunOption = {"--dry-run", false};
+
+// The line (from 1) in which two different texts first differ. When one text is the beginning
+// of the other, that is the line in which the shorter one ends.
+int FirstChangedLine(const std::string& before, const std::string& after) {
+  int line = 1;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i])
+      break;
+    if (before[i] == '\n')
+      ++line;
+  }
+  return line;
+}
 
 int RunRewrite(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Arguments arguments;
   ToolReadOptions options;
-  // rewrite accepts no options beyond the common ones.
-  if (!ParseToolArguments("rewrite", args, {}, arguments, options, err))
+  // --dry-run is the only option beyond the common ones.
+  if (!ParseToolArguments("rewrite", args, {kDryRunOption}, arguments, options, err))
     return kExitFailure;
   if (arguments.Operands().empty()) {
     err << "ztplan rewrite: no plan given; ztplan rewrite --help\n";
@@ -63,6 +81,12 @@
       out << plan.path << ": unchanged\n";
       continue;
     }
+    // A dry run stops short of the write, so it judges the very text that would be written.
+    if (arguments.Has(kDryRunOption.name)) {
+      out << plan.path << ": would be rewritten, first change in line "
+          << FirstChangedLine(plan.text, text) << "\n";
+      continue;
+    }
     // Write failures do not stop the loop. Plans after a failed one are still written, so "none"
     // holds only for refusals found before writing.
     PlanWriteResult result = ReplacePlanText(plan.path.c_str(), text);
